The class report tables list the learners in one fixed order, so a teacher who wants to see who has done least, or who scored best in one exercise, has to read the whole table. A click on a column header should sort that tab's learners by the column, and another click should reverse the order. Names should sort alphabetically; done counts and scores should sort as numbers. A learner whose progress could not be read ranks below every done count. A saved report should list the learners in the order the tabs show. Without a click, the order stays as today.

The table built by tableOf places row r of the table from mode.rows[r] and never moves it. Nothing in the lines that fill the table reacts to its horizontal header, so the teacher gets the learners in the order of the report and no other. With a large class and many exercises, finding the learners who have done least means reading the whole "Выполнено" column by eye.

QTableWidget can sort by itself, but the items it holds today are plain QTableWidgetItem objects built from text, and these compare as strings. A learner with 10 done exercises has the text "10" and one with 9 has "9", and as strings "10" comes first. The same happens to scores: "+ 100%" sorts before "+ 25%". Turning sorting on without changing the items would therefore give an order that looks plausible and is wrong, which is worse than no sorting.

So I give every item a number to sort by, its rank, in a small QTableWidgetItem subclass that overrides operator<. Two items compare by rank first, and by QString::localeAwareCompare on their texts when the ranks are equal. Names all get rank 0, so they fall through to the text comparison. I prefer the locale-aware comparison because a plain comparison goes by code point, and in Russian that puts "Ё" before "А" and "ё" after "я".

The done column takes doneCount as its rank. If the learner has a problem text, the column shows that text in place of a count, and the rank is -1. That is below a count of 0, so such a learner does not mix with those who simply have not started. Take three learners: one with 10 done, one with 9, and one whose file could not be read. Today they stay in that order whatever the teacher clicks. After one click on "Выполнено" the order is the unreadable one, then 9, then 10; after a second click it is 10, 9, and the unreadable one.

Exercise cells need a rule of their own. ClassReport documents them as "" for not done, "+" for done, and "+ 25%" or "+ 4" for done with a score. I rank an empty cell lowest, a "+" without a number just above it, and a scored cell by its number. Cells "+ 100%", "", "+ 25%" and "+" therefore sort upwards as "", "+", "+ 25%", "+ 100%". A cell whose remainder does not read as an integer counts as done without a score, so odd text still has a defined place.

A row with a problem has no cells, so the table has no items in its exercise columns. QTableWidget puts rows without an item in the sorted column after all the others, in both directions. This suits me: there is nothing to compare for that exercise, and the learner should not stand among those who have not done it. The done column is different, because an item does exist there, and its rank of -1 makes the row first in ascending order and last in descending order.

For the trigger I connect to the header's sectionClicked signal and call sortItems with the order the sort indicator has at that moment. QHeaderView flips the indicator on a click before it emits the signal, so a new column starts ascending and a repeated click reverses it. The obvious alternative, setSortingEnabled(true), sorts at once by whatever section the indicator names, and that could reorder a table nobody has touched. I set the indicator's section to -1 at the start, so no arrow is drawn and the report's order stands until the first click.

Making the indicator shown before resizeColumnsToContents has a small effect on looks: the header's size calculation can reserve room for the arrow, so columns may come out slightly wider. I accept that, because otherwise the arrow would cover the end of a title once the teacher sorts. QTableWidget sorts stably, so learners with equal counts keep the order they had before the click. Sorting by name and then by count therefore leaves ties in alphabetical order.

Sorting on screen alone would break a promise that the file comment makes: saveTo writes exactly what the tabs show. At present saveTo passes report_ straight to classReportHtml or classReportCsv, so after a sort the file would still have the old order. A teacher who sorts by done count and then prints the page expects the printed list to match. I want to keep the promise rather than weaken the comment.

To do that, each name item stores the index of its learner in mode.rows under a user role, and a helper copies the report with its rows rearranged by those indexes. I use the index and not the name, since two learners may share a name. report_ itself stays in its original order, because the stored indexes refer to it; rearranging it in place would make a second save wrong. The helper relies on tab i belonging to mode i, which probably follows from how fill adds the tabs but still has to be checked.

When no header has been clicked, the stored indexes run 0, 1, 2 and so on, and the rearranged copy equals report_, so the saved bytes do not change. With no tabs at all the loop does nothing and the copy is the report as it is. The choice between page and CSV by the name's ending, the QSaveFile handling and the error message are not affected. The report's own texts are not affected either, since only the order of the rows within a mode can differ.

A test should fill the window with counts 10 and 9 and a row with a problem, check that the initial order is that of the report, then click the "Выполнено" header once and twice and check both orders. A second case should sort an exercise column holding "", "+", "+ 25%" and "+ 100%" together with a problem row, which must stay last in both directions. A third should save after a sort and expect the same bytes as classReportCsv gives for a report whose rows are already in that order. It should also save twice, to pin down that report_ is left alone.

@@ -1,6 +1,7 @@
 /*
  * Shows a ClassReport in a dialog, one read-only table per mode in tabs, and saves it to a file
- * the user picks. fill keeps its own copy of the report, so saveTo writes exactly what the tabs
+ * the user picks. A click on a column header sorts that table's learners. fill keeps its own copy
+ * of the report and saveTo puts its rows in the order of the tabs, so it writes exactly what they
  * show. chooseFile starts as askForFile and can be replaced, so saveAs reaches saveTo without a
  * real dialog.
  */
@@ -18,6 +19,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <limits>
+
 namespace {
 
 QString askForFile(QWidget *parent)
@@ -26,6 +29,41 @@
     // format, as saveTo goes by the name's ending.
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить как"), QStringLiteral("Отчет по классу.csv"),
                                         QStringLiteral("Таблица CSV (*.csv);;Страница для печати (*.html)"));
+}
+
+// Where a name item keeps the learner's index in ClassReport::Mode::rows, whatever row it is in.
+constexpr int ReportRowRole = Qt::UserRole;
+
+// An item that sorts by its rank, and by its text only among equal ranks: as plain text "10"
+// would stand before "9". tableOf makes every item of its table one of these.
+class ReportItem : public QTableWidgetItem {
+public:
+    ReportItem(const QString &text, int rank) : QTableWidgetItem(text), rank_(rank) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto &item = static_cast<const ReportItem &>(other);
+        if (rank_ != item.rank_)
+            return rank_ < item.rank_;
+        return QString::localeAwareCompare(text(), item.text()) < 0;
+    }
+
+private:
+    int rank_;
+};
+
+// The rank of an exercise cell: "" below everything, "+" without a score next, then the scores
+// by their number, "+ 25%" as 25 and "+ 4" as 4.
+int cellRank(const QString &cell)
+{
+    constexpr int notDone = std::numeric_limits<int>::min();
+    if (cell.isEmpty())
+        return notDone;
+    QString score = cell.mid(1);
+    score.remove(u'%');
+    bool scored = false;
+    const int value = score.trimmed().toInt(&scored);
+    return scored ? value : notDone + 1;
 }
 
 QTableWidget *tableOf(const ClassReport::Mode &mode, QWidget *parent)
@@ -38,18 +76,40 @@
     table->setAccessibleName(QStringLiteral("Режим ") + mode.letter);
     for (int r = 0; r < mode.rows.size(); ++r) {
         const ClassReport::Row &row = mode.rows[r];
-        table->setItem(r, 0, new QTableWidgetItem(row.name));
-        table->setItem(r, 1, new QTableWidgetItem(row.doneText()));
+        auto *name = new ReportItem(row.name, 0);
+        name->setData(ReportRowRole, r);
+        table->setItem(r, 0, name);
+        // A problem ranks below a count of 0.
+        table->setItem(r, 1, new ReportItem(row.doneText(), row.problem.isEmpty() ? row.doneCount : -1));
         // Cells start at column 2; a problem row has no cells, so only its name and done text are
         // filled.
         for (int c = 0; c < row.cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(row.cells[c]);
+            auto *item = new ReportItem(row.cells[c], cellRank(row.cells[c]));
             item->setTextAlignment(Qt::AlignCenter);
             table->setItem(r, c + 2, item);
         }
     }
+    // Section -1: no arrow and the report's own order until a header is clicked. The header turns
+    // its indicator before it emits sectionClicked, so a second click reverses the order.
+    QHeaderView *header = table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sectionClicked, table,
+                     [table, header](int column) { table->sortItems(column, header->sortIndicatorOrder()); });
     table->resizeColumnsToContents();
     return table;
+}
+
+// The report with the learners of each mode in the order its tab shows them; tab i is mode i.
+ClassReport inShownOrder(ClassReport report, const QTabWidget &tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const auto *table = static_cast<const QTableWidget *>(tabs.widget(i));
+        const QList<ClassReport::Row> rows = report.modes[i].rows;
+        for (int r = 0; r < table->rowCount(); ++r)
+            report.modes[i].rows[r] = rows[table->item(r, 0)->data(ReportRowRole).toInt()];
+    }
+    return report;
 }
 
 } // namespace
@@ -102,11 +162,13 @@
     // ending gives CSV.
     const bool page = file.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
                       file.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+    // report_ keeps its own order, which the row indexes in the tables refer to.
+    const ClassReport shown = inShownOrder(report_, *modeTabs);
     // The teacher's own file, wherever he chose it; replaced whole or not at all.
     QSaveFile out(file);
     // QSaveFile replaces the target only on commit; a failure at opening, writing or committing
     // falls through to the message, which reports out.error().
-    if (out.open(QIODevice::WriteOnly) && out.write(page ? classReportHtml(report_) : classReportCsv(report_)) >= 0 &&
+    if (out.open(QIODevice::WriteOnly) && out.write(page ? classReportHtml(shown) : classReportCsv(shown)) >= 0 &&
         out.commit())
         return true;
     showErrorMessage(QStringLiteral("Не удалось сохранить отчет в файл «%1»: %2").arg(file, fileErrorText(out.error())));
